When the same JSON object is filled from one status reply after another, the event-mark and total-print members of an earlier reply stay in it after a later reply has no such data. The host could take old values for current ones. Those two members should disappear then, while other writers' members stay.

`Status2Json` writes most members unconditionally, so a second call on the same object replaces their values. `KEY_EVENTMARK` and `KEY_TOTAL_PRINT` are different: they are only put when `hasEventMark` or `hasTotalPrint` is true, and the false case does nothing. With a fresh object that is correct, because the member is simply absent. With a reused object, absence is never expressed, and whatever an earlier reply wrote survives next to a new `KEY_UTC` time.

Clearing the whole object first would be the shortest cure, but the function is documented to leave other members alone, so that is not acceptable. Writing a null would also overwrite the old value, but it would add a member to fresh objects that lack it today, and the host may distinguish absent from null. I therefore give `SortedWriter` a `Drop` beside `Put` and call it in the two false cases. A fresh object gets exactly the same members as now.

The delicate part is `next_`, the iterator that `Put` advances from. Erasing the element it refers to would invalidate it, so `Drop` takes the iterator that `erase` returns, which is the following member. If the name is absent, `next_` is untouched. I look the name up with `find` instead of walking on from `next_`, because a walk would miss a member that sorts before the current position. The cost is one search, and only when the data is missing.

Suppose a first reply has `hasTotalPrint` true and stores an amount of 120, and a second reply into the same object has it false. At present the object still holds 120 under `KEY_TOTAL_PRINT`; afterwards it has no such member. A test should do this for both members, check that an unrelated member survives, and check that the members written after each drop are still correct. A caller that places its own value under either name loses it when the reply has no data, which is the intended difference.

@@ -53,6 +53,15 @@
             ++next_;
         }
         next_ = std::next(object_.insert_or_assign(next_, name, std::move(value)));
+    }
+
+    // Removes the member an earlier reply may have left under this name; does nothing without
+    // one. Names may come in any order here.
+    void Drop(const std::string& name) {
+        const picojson::object::iterator found = object_.find(name);
+        if (found != object_.end()) {
+            next_ = object_.erase(found);
+        }
     }
 
   private:
@@ -271,6 +280,9 @@
     writer.Put(keys.error, std::move(error));
     if (hasEventMark) {
         writer.Put(KEY_EVENTMARK, std::move(eventMark));
+    } else {
+        // Absent means "not reported", also when `out` was filled from an earlier reply.
+        writer.Drop(KEY_EVENTMARK);
     }
     writer.Put(KEY_INFO, picojson::value(picojson::array_type, false));
     writer.Put(keys.inkInfo, std::move(inkInfo));
@@ -283,6 +295,8 @@
     writer.Put(keys.tanks, std::move(tanks));
     if (hasTotalPrint) {
         writer.Put(KEY_TOTAL_PRINT, std::move(totalPrint));
+    } else {
+        writer.Drop(KEY_TOTAL_PRINT);
     }
     writer.Put(KEY_UTC, Text(TimeText(reply.GetTime())));
     writer.Put(keys.warning, std::move(warning));
